The undo tests apply each kind of change to its own freshly saved declaration, so the history holds a single step when undo and redo are compared. In real use steps pile up and overlap on the same cells. Please cover the same changes made one after another on one declaration, undone and redone step by step, then continued from the middle. Also cover alternating between two general-data fields, and undo or redo attempted while a bulk change, with another inside it, is still open. The existing checks must all stay.

The table of changes in CadaAlteracaoDesfeitaERefeitaComTotais is the strongest part of these tests, but its loop builds a new Salva for every entry. Each change therefore starts from the saved texts with an empty history. The comment there says that this keeps the cases from sharing history or data, which is right for isolating a failure. It also means that this table never exercises a step recorded on top of another one.

That matters because a step keeps before and after texts only for what it changed. When two steps touch the same cell, the "before" of the second must be the "after" of the first, and parent totals and accumulators must agree with both. A step that recorded a stale text would still look right in a history of one. It would show only when several steps are undone in order and every intermediate state is compared.

The table already holds suitable material for such a sequence, since it mixes typed cells, other data and bulk operations. I want to reuse it rather than write a second, shorter list that would drift away from the first. The obstacle is that the table is a local variable of one test. I turn the part that prepares the CSV and builds the table into a function, CasosAlteracao, and let both tests call it. The entries themselves stay as they are.

One entry needs care when the table outlives the scope that builds it. The CSV import case captures csvAlterado by reference, which is fine while that string lives in the same test body. Once the table is returned from a function, that reference would dangle. The lambda therefore captures the string by value. LeImportacaoCsv takes a const QString&, so the constant copy inside the lambda is enough.

The loop that loads every spreadsheet is needed by more than one test, because an unloaded folder would leave its cells out of the comparison. I move it into CarregaPlanilhas with the same condition: the node is a folder, it is a spreadsheet and it is not loaded yet. The existing test calls it at the same point, before it takes its first Retrato, so what it compares does not change.

The sequence test keeps one picture for each position in the history. The first entry of retratos is the saved state, and entry i is the state with i steps applied. While the changes are made, each must differ from the picture before it, raise quantidade() by exactly one and carry its expected name. Without the check for a difference, a case that happened to do nothing after its predecessors would make the later comparison trivial.

Going back, every desfaz() must move indice() down by one and give the picture stored for that position, and going forward refaz() must do the same upwards. DadosAlterados is checked at every stop, because only position 0 is the saved state. I make the full trip twice. The second trip starts from texts that redo wrote, so it would catch a redo that restores the visible texts but leaves something behind that the next undo depends on.

After that, the test undoes to the middle and types 8,25 into column 2 of the first free line of the demonstrative. If half of the steps is meio, quantidade() must become meio + 1 and podeRefazer() must be false, since a new step drops the undone ones. Undoing from there must pass through the same early pictures down to the saved one. That shows that dropping the later half does not damage the steps that remain.

The general data need a small correction in Retrato first. It samples five fields, and limites.cargo is not among them. If one declaration has "S" in that field and another has "Se", with everything else equal, the present lines give two equal lists. With the field added, the lists differ in one entry, "S" against "Se". The comment that counts the sampled fields has to say six and name both fields that the tests change.

With that in place I can pin where typing stops being joined. Historico.h says that a typing step joins the last one only when it is in the same general-data field and comes right after it. Typing "S" into cargo, "x" into the e-mail and "Se" into cargo must therefore give three steps, although the first and the third share a field. Typing "Sec" right after "Se" must leave the count at three. One undo then brings cargo back to "S" with the e-mail still "x", and the next undo takes only the e-mail back.

The last gap is undo during a bulk change. Declaracao.h promises that desfaz() and refaz() return false while a change is under way, and that nested AlteracaoEmLote objects join the outermost. To make both refusals meaningful, the test first arranges one applied step and one undone step, so that each call would have something to move if the bulk change were not open. Without that preparation, refaz() would return false simply because there is nothing to redo.

Inside the outer object the test changes a cell in folder 1, and inside the nested one it changes a cell in folder 3. When the nested object ends, the history must still stand at index 1, and the refused calls must leave the picture untouched. After the outer object ends, quantidade() is 2, the same number as before, because the new step replaces the undone one. The count alone proves little here, so the name "lote externo" and podeRefazer() being false carry the check. One undo must then take back both folders together.

I considered making the existing loop share one declaration instead of adding a separate test. That would lose the isolation that makes a failing entry easy to place, and it would break the checks that expect exactly one step. I also considered comparing only the first and last pictures of the sequence. That is shorter, but two errors that cancel out would pass, and a failure would not say which step caused it. The trace with each case's description keeps the message precise.

The amounts and positions in the new tests are ones that the table already uses, except for the demonstrative entry and the general-data texts, so I rely on them changing the scenario. The sequence also assumes that its steps fit within Historico::LimiteCelulas, because dropping an old step would make the saved state unreachable. The limit is a million cells and the test scenario is probably far smaller. The assertion on quantidade() after each change would stop the test at once if a step were dropped.

@@ -36,6 +36,8 @@
 // exactly one named step, and its undo and redo must give back a full text picture of the
 // declaration. Salva prepares a declaration as just saved with an empty history, and Retrato
 // flattens everything undo should restore into an ordered list that PrimeiraDiferenca compares.
+// The same changes are also made one after another on one declaration, so that steps overlapping
+// on the same cells are undone and redone through every state between them.
 // Other tests follow DadosAlterados against the saved step, the cap on kept steps, the lack of
 // recording outside the open declaration, and a lost branch making the saved state unreachable.
 TPasta* Pasta(Declaracao& d, int codigo) {
@@ -100,9 +102,10 @@
         }
     }
     const DadosGerais& g = d.gerais();
-    // Only these five general fields are sampled; the general-data case changes
-    // administracaoDireta.email, which is one of them.
+    // Only these six general fields are sampled; the tests that compare pictures change
+    // administracaoDireta.email and limites.cargo, which are two of them.
     r << g.responsavelReceita.nome << g.administracaoDireta.email << g.limites.texto
+      << g.limites.cargo
       << QString::number(g.receita.receitaOrcada) << QString::number(g.despesa.despesaPaga);
     return r;
 }
@@ -132,20 +135,28 @@
     }
 };
 
+// Loads every spreadsheet, so that the pictures compare their cells.
+void CarregaPlanilhas(Declaracao& d) {
+    for (int i = 0; i < d.arvore().quantidade(); ++i) {
+        if (TPasta* p = d.arvore().pasta(i); p && p->ehPlanilha() && !p->carregada()) {
+            p->carrega();
+        }
+    }
+}
+
 struct CasoAlteracao {
     const char* descricao;
     // The name the recorded step must carry.
     const char* nomePasso;
     // Makes the change on the declaration; every case must change the picture and leave exactly
-    // one step.
+    // one step, both on the saved declaration and after all the cases before it.
     std::function<void(Declaracao&)> altera;
     // Most cells of a folder recorded whole change: the step keeps its grids, not cells.
     bool porGrades = false;
 };
 
-}  // namespace
-
-TEST(Historico, CadaAlteracaoDesfeitaERefeitaComTotais) {
+// Every kind of change, in an order in which each one still changes what the others left.
+std::vector<CasoAlteracao> CasosAlteracao() {
     // A CSV export of the same declaration with other amounts, for the import case.
     QString csvAlterado;
     {
@@ -156,7 +167,7 @@
         Pasta(outra.d, 3)->defineCelula(2, 1, QStringLiteral("10,10"), true);
         csvAlterado = TextoExportacaoCsv(outra.d, 0);
     }
-    const std::vector<CasoAlteracao> casos = {
+    return {
         {"cell typed as in the grid, parent and accumulator follow",
          "digitação em 4.11.12.02.00.00",
          [](Declaracao& d) {
@@ -239,7 +250,8 @@
                                     [&n](quint32 limite) { return (n += 123457) % limite; });
          }},
         {"CSV import of the whole tree as one step", "importação de CSV",
-         [&csvAlterado](Declaracao& d) {
+         // The text is captured by value: the case outlives this function.
+         [csvAlterado](Declaracao& d) {
              // The CSV from the other declaration is read and then applied; the whole import must
              // form one step.
              ImportacaoCsv importacao = LeImportacaoCsv(d, csvAlterado, 0);
@@ -254,16 +266,16 @@
              d.marcaAlteracao();
          }},
     };
-    for (const CasoAlteracao& caso : casos) {
+}
+
+}  // namespace
+
+TEST(Historico, CadaAlteracaoDesfeitaERefeitaComTotais) {
+    for (const CasoAlteracao& caso : CasosAlteracao()) {
         SCOPED_TRACE(caso.descricao);
         // A fresh saved declaration per case keeps the cases from sharing history or data.
         Salva s;
-        // Every spreadsheet loaded, so that the pictures compare their cells.
-        for (int i = 0; i < s.d.arvore().quantidade(); ++i) {
-            if (TPasta* p = s.d.arvore().pasta(i); p && p->ehPlanilha() && !p->carregada()) {
-                p->carrega();
-            }
-        }
+        CarregaPlanilhas(s.d);
         const QStringList antes = Retrato(s.d);
         caso.altera(s.d);
         const QStringList depois = Retrato(s.d);
@@ -301,6 +313,62 @@
         EXPECT_EQ(total, Pasta(referencia.d, 1)->celulaAcumuladorTexto(1, 0));
         // The new edit drops the undone step, so nothing is left to redo.
         EXPECT_FALSE(s.d.historico().podeRefazer());
+    }
+}
+
+TEST(Historico, AlteracoesEmSequenciaDesfeitasERefeitasUmaAUma) {
+    const std::vector<CasoAlteracao> casos = CasosAlteracao();
+    Salva s;
+    CarregaPlanilhas(s.d);
+    const Historico& historico = s.d.historico();
+    // retratos[i] is the picture with the first i steps applied; retratos[0] is the saved state.
+    std::vector<QStringList> retratos;
+    retratos.push_back(Retrato(s.d));
+    for (const CasoAlteracao& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        const QStringList anterior = retratos.back();
+        caso.altera(s.d);
+        retratos.push_back(Retrato(s.d));
+        ASSERT_NE(anterior, retratos.back());
+        ASSERT_EQ(historico.quantidade(), static_cast<int>(retratos.size()) - 1);
+        EXPECT_EQ(historico.aDesfazer()->nome, QString::fromUtf8(caso.nomePasso));
+    }
+    const auto confere = [&](int aplicados) {
+        EXPECT_EQ(historico.indice(), aplicados);
+        EXPECT_EQ(PrimeiraDiferenca(Retrato(s.d), retratos[static_cast<size_t>(aplicados)]),
+                  QString());
+        EXPECT_EQ(s.d.dadosAlterados(), aplicados > 0);
+    };
+
+    // The second trip starts from the texts that redo wrote, not from those the changes wrote.
+    const int total = historico.quantidade();
+    for (int viagem = 0; viagem < 2; ++viagem) {
+        for (int i = total; i > 0; --i) {
+            SCOPED_TRACE(casos[static_cast<size_t>(i - 1)].descricao);
+            ASSERT_TRUE(s.d.desfaz());
+            confere(i - 1);
+        }
+        EXPECT_FALSE(s.d.desfaz());
+        for (int i = 1; i <= total; ++i) {
+            SCOPED_TRACE(casos[static_cast<size_t>(i - 1)].descricao);
+            ASSERT_TRUE(s.d.refaz());
+            confere(i);
+        }
+        EXPECT_FALSE(s.d.refaz());
+    }
+
+    // A new change from the middle drops the undone half and keeps the applied one intact.
+    const int meio = total / 2;
+    while (historico.indice() > meio) {
+        ASSERT_TRUE(s.d.desfaz());
+    }
+    ASSERT_TRUE(s.d.demonstrativo().editaCelula(2, TDemonstrativoFuncao::PrimeiraLinhaLivre,
+                                                QStringLiteral("8,25")));
+    EXPECT_EQ(historico.quantidade(), meio + 1);
+    EXPECT_FALSE(historico.podeRefazer());
+    for (int i = meio; i >= 0; --i) {
+        ASSERT_TRUE(s.d.desfaz());
+        confere(i);
     }
 }
 
@@ -361,6 +429,32 @@
     EXPECT_FALSE(t.d.historico().podeDesfazer());
 }
 
+TEST(Historico, CamposGeraisAlternadosSaoPassosSeparados) {
+    Salva s;
+    DadosGerais& g = s.d.gerais();
+    const QStringList antes = Retrato(s.d);
+    g.limites.cargo = QStringLiteral("S");
+    s.d.marcaAlteracao();
+    const QStringList soCargo = Retrato(s.d);
+    g.administracaoDireta.email = QStringLiteral("x");
+    s.d.marcaAlteracao();
+    const QStringList cargoEEmail = Retrato(s.d);
+    // Back in the first field, but not right after its step: a step of its own.
+    g.limites.cargo = QStringLiteral("Se");
+    s.d.marcaAlteracao();
+    EXPECT_EQ(s.d.historico().quantidade(), 3);
+    // Typing on in that field joins the step just made.
+    g.limites.cargo = QStringLiteral("Sec");
+    s.d.marcaAlteracao();
+    EXPECT_EQ(s.d.historico().quantidade(), 3);
+
+    for (const QStringList& esperado : {cargoEEmail, soCargo, antes}) {
+        ASSERT_TRUE(s.d.desfaz());
+        EXPECT_EQ(PrimeiraDiferenca(Retrato(s.d), esperado), QString());
+    }
+    EXPECT_FALSE(s.d.dadosAlterados());
+}
+
 TEST(Historico, MemoriaLimitada) {
     Salva s;
     TPasta* p = Pasta(s.d, 1);
@@ -390,6 +484,48 @@
     // Neither the direct edit nor the lote produces a step, yet the data still count as altered.
     EXPECT_EQ(c.declaracao->historico().quantidade(), 0);
     EXPECT_TRUE(c.declaracao->dadosAlterados());
+}
+
+TEST(Historico, LoteAbertoRecusaDesfazerEAbsorveOInterno) {
+    Salva s;
+    CarregaPlanilhas(s.d);
+    const Historico& historico = s.d.historico();
+    TPasta* receita = Pasta(s.d, 1);
+    const QStringList salvo = Retrato(s.d);
+    receita->defineCelula(1, 2, QStringLiteral("250,25"), true);
+    const QStringList umPasso = Retrato(s.d);
+    receita->defineCelula(1, 3, QString(), true);
+    ASSERT_TRUE(s.d.desfaz());
+    // One step to undo and one to redo: only the open change can make both calls fail below.
+    ASSERT_TRUE(historico.podeDesfazer());
+    ASSERT_TRUE(historico.podeRefazer());
+    {
+        AlteracaoEmLote externo(s.d, QStringLiteral("lote externo"));
+        receita->defineCelula(0, 1, QStringLiteral("5"), true);
+        {
+            AlteracaoEmLote interno(s.d, QStringLiteral("lote interno"));
+            Pasta(s.d, 3)->defineCelula(2, 1, QStringLiteral("10,10"), true);
+        }
+        const QStringList noLote = Retrato(s.d);
+        EXPECT_FALSE(s.d.desfaz());
+        EXPECT_FALSE(s.d.refaz());
+        EXPECT_EQ(PrimeiraDiferenca(Retrato(s.d), noLote), QString());
+        EXPECT_EQ(historico.indice(), 1);
+    }
+    const QStringList comLote = Retrato(s.d);
+    // The step of the outer change took the place of the undone one.
+    ASSERT_EQ(historico.quantidade(), 2);
+    EXPECT_EQ(historico.aDesfazer()->nome, QStringLiteral("lote externo"));
+    EXPECT_FALSE(historico.podeRefazer());
+
+    ASSERT_TRUE(s.d.desfaz());
+    EXPECT_EQ(PrimeiraDiferenca(Retrato(s.d), umPasso), QString());
+    ASSERT_TRUE(s.d.desfaz());
+    EXPECT_EQ(PrimeiraDiferenca(Retrato(s.d), salvo), QString());
+    EXPECT_FALSE(s.d.dadosAlterados());
+    ASSERT_TRUE(s.d.refaz());
+    ASSERT_TRUE(s.d.refaz());
+    EXPECT_EQ(PrimeiraDiferenca(Retrato(s.d), comLote), QString());
 }
 
 TEST(Historico, DadosDaInstituicaoDesfeitosRamoPerdidoTornaOSalvoInalcancavel) {
